The zone tests leave gaps in what they prove. Only the plain move mode of MovP2 is tried with a body other than the trigger object. A zone that reacted to any visitor would therefore still pass in camera mode, in rotate mode and in RotateCamera.

Please cover that for those three. Also check that:
- camera mode and RotateCamera act once while the line stays inside;
- a rotate-mode swing pauses when the line leaves the zone, resumes when it returns, and leaves the object's own rotation alone;
- the real camera keeps its height and distance during the swing.

In the camera, rotate and RotateCamera cases, the zone is created around the line's start. The line is therefore inside from the first physics step, and it is the only body the test deliberately puts there. Each case then checks that the effect happened, but says nothing about when it must not happen.

The move-mode case already does better. It creates its zone at (10, 0.5, 0), puts a probe tagged "line" there, steps five frames and expects that nothing has fired. Only then does it move the zone to the line. That sequence is what the other three cases lack, so I want to reuse it instead of inventing a second way to ask the same question.

Suppose the check on the trigger object went missing from the camera branch. Under the present lines the follow still gets its zero offset after `frames(2)`, `done()` is true and the case passes. With the new sequence, the probe would fire the zone during the first five frames, `done()` would already be true, and the `EXPECT_FALSE` would fail before the line ever comes into it.

Copying the probe set-up into three more cases would repeat the same coordinates and the same comment four times. I put it in the fixture instead: `zoneAside` makes the zone, `sendAnotherBodyAside` places the probe and steps five frames, and the two positions become the constants `kAside` and `kAtTheLine`. The move-mode case uses them too and keeps its two expectations. `zoneAtTheLine` stays, with the same position taken from the constant.

The alternative is to leave the zone at the line and send a probe there as well. That proves nothing, because the line is inside at the same time and fires the zone itself. The zone has to start somewhere the line is not, and then move. Setting `zone.setPosition` followed by `frames(2)` is already how the move-mode case brings its zone to the line, so I rely on nothing new there.

In camera mode one detail needs care. The `follow` component has an `onBegin` hook, and I have not checked whether it touches its own offset. I therefore run one frame, read `f.Vector`, and compare with that value after the probe's visit. The smooth time is compared with 0.5, the value the case gives it. For the loop value 0.5 that comparison cannot tell the two apart, but for 0.2 it can, and the offset check works in both rounds.

Camera mode should also act once, since the header describes these zones as started once each. After the existing checks I write a new offset (1, 6, -7) and a smooth time of 0.9 into the follow, and step five more frames with the line still inside. If the zone applied itself on each physics step, the offset would return to zero and the check would fail. Under the present lines the case ends before that could be noticed.

The rotate mode is different, because it leaves `Done` alone and counts its steps in `i`. The present case runs half a second without a break, so `i` reaches 9 and the moon ends at local (4, 0, 0). A version that kept swinging after the line had left would give exactly the same result. The header says that a step counts only while the trigger object is in the zone, so the swing has to be interrupted to test this.

I step single frames until `i` reaches 4. A frame lasts 1/60 s and a physics step 0.02 s, so a frame holds at most one step and the loop cannot run past 4. Then the zone goes back aside for half a second. The probe is still standing there, so this stretch also checks that another body does not continue a swing that the line began.

With a `RotateSpeed` of 10, four steps make 40 degrees. The moon starts at local (1, 0, 3) and the centre is at (1, 0, 0), so the moon should wait at about (2.928, 0, 2.298). I let `RotateRound` produce that expectation, which keeps the numbers readable. When the zone returns, the remaining five steps bring `i` to 9 and the moon to (4, 0, 0), so the existing final checks hold as they stand. They now also show that the count resumes instead of starting again.

The header also says that only the position moves in rotate mode. The present case gives the moon no rotation of its own and never looks at it. I give it a turn of 30 degrees about y at the start and expect the same turn at the end, in both the world and the local round. An implementation that turned the object along with its position would add 90 degrees and be caught.

For `RotateCamera`, the probe's visit must leave the pivot at (3, 2, -6) and the camera at (0, 4, -5). After that the zone comes to the line and the existing jump check follows. The present case then runs 0.6 s and looks only at the end, where the camera stands at (-5, 3.5, 0) from the line. I replace that single run with 36 separate frames, which is the same length of time at 1/60 s each.

In each of those frames the camera should stay at height 4 and at distance 5 from the point 3.5 above the pivot, because the turn is purely about y. I do not check the angle on the way, since that depends on the easing, and the easing is not something these tests should fix. A camera that cut straight across to its final place would pass the end check but fail the distance check halfway.

Last, I put the pivot back at (3, 2, -6) with zero angles and run another 0.6 s with the line still in the zone. The swing takes 0.5 s, so it has finished by then and cannot interfere. A second start would pull the pivot to the line again, so expecting it to stay put shows that the zone acts once. All of this rests on behaviour the header describes, so I expect the program itself to need no change.

@@ -13,8 +13,20 @@
 
 class ZoneAnimators : public test::AnimatorFixture {
 protected:
+    static constexpr Vec3 kAtTheLine{0, 0.5f, 0};
+    static constexpr Vec3 kAside{10, 0.5f, 0};
+
     /// A zone around the line's start: the line stays in it from the first physics step.
-    SceneObject zoneAtTheLine(std::string name) { return addBox(std::move(name), {0, 0.5f, 0}, {2, 2, 2}, "Untagged", true); }
+    SceneObject zoneAtTheLine(std::string name) { return addBox(std::move(name), kAtTheLine, {2, 2, 2}, "Untagged", true); }
+    /// A zone the line is not in, until the test moves it to kAtTheLine.
+    SceneObject zoneAside(std::string name) { return addBox(std::move(name), kAside, {2, 2, 2}, "Untagged", true); }
+    /// Puts another body, tagged "line" all the same, where the zones aside are, for a
+    /// few physics steps; it stays there afterwards.
+    void sendAnotherBodyAside() {
+        SceneObject other = probe("Other body", "line");
+        other.setPosition(kAside);
+        frames(5);
+    }
 };
 
 }  // namespace
@@ -42,18 +54,16 @@
 
 TEST_F(ZoneAnimators, MovP2MovesItsObjectOnceWhenTheTriggerObjectIsInsideAndAZeroNewPosOnlyUsesItUp) {
     SceneObject crate = piece("Crate", {4, 0.5f, 0});
-    SceneObject other = probe("Other body", "line");
-    SceneObject zone = addBox("Zone", {10, 0.5f, 0}, {2, 2, 2}, "Untagged", true);
+    SceneObject zone = zoneAside("Zone");
     auto& m = zone.add<MovP2>();
     m.TriggerObject = lineObject();
     m.MoveObject = crate;
     m.NewPos = {4, 2, 0};
     m.needtime = 0.25f;
-    other.setPosition({10, 0.5f, 0});  // another body, even one tagged "line", does not fire it
-    frames(5);
+    sendAnotherBodyAside();  // another body, even one tagged "line", does not fire it
     EXPECT_FALSE(m.done());
     EXPECT_TRUE(test::near(crate.position(), {4, 0.5f, 0}));
-    zone.setPosition({0, 0.5f, 0});
+    zone.setPosition(kAtTheLine);
     frames(2);  // one physics step
     EXPECT_TRUE(m.done());
     run(0.3);
@@ -82,17 +92,30 @@
         f.mainObject = lineObject();
         f.smoothTime = 0.5f;
         f.Vector = {0, 5, -5};
-        auto& m = zoneAtTheLine("Camera zone").add<MovP2>();
+        SceneObject zone = zoneAside("Camera zone");
+        auto& m = zone.add<MovP2>();
         m.TriggerObject = lineObject();
         m.MoveObject = cam;
         m.IsCamera = true;
         m.NewPos = {0, 0, 0};  // camera mode acts on a zero offset too
         m.Camera = f;
         m.IfIsCameraIsTrueThisIsTheCameraSmoothTime = smooth;
+        frames(1);  // the follow begins
+        const Vec3 offset = f.Vector;
+        sendAnotherBodyAside();
+        EXPECT_FALSE(m.done()) << "another body does not fire it";
+        EXPECT_TRUE(f.Vector == offset);
+        EXPECT_EQ(f.smoothTime, 0.5f);
+        zone.setPosition(kAtTheLine);
         frames(2);
         EXPECT_TRUE(m.done());
         EXPECT_TRUE(f.Vector == Vec3::zero());
         EXPECT_EQ(f.smoothTime, smooth);
+        f.Vector = {1, 6, -7};
+        f.smoothTime = 0.9f;
+        frames(5);  // the line is still in the zone
+        EXPECT_TRUE(f.Vector == Vec3(1, 6, -7)) << "once";
+        EXPECT_EQ(f.smoothTime, 0.9f) << "once";
     }
 }
 
@@ -105,7 +128,9 @@
         SceneObject moon = world->create("Moon", rig);
         centre.setLocalPosition({1, 0, 0});
         moon.setLocalPosition({1, 0, 3});
-        auto& m = zoneAtTheLine("Swing zone").add<MovP2>();
+        moon.setLocalEulerAngles({0, 30, 0});
+        SceneObject zone = zoneAside("Swing zone");
+        auto& m = zone.add<MovP2>();
         m.TriggerObject = lineObject();
         m.MoveObject = moon;
         m.ForwardObject = centre;
@@ -114,11 +139,22 @@
         m.RotateSpeed = 10;
         m.RotateTime = 9;
         m.SpaceWorld = spaceWorld;
-        run(0.5);  // 25 physics steps with the line in the zone; the swing takes 9 of them
+        sendAnotherBodyAside();
+        EXPECT_EQ(m.i, 0.f) << "another body does not swing it";
+        EXPECT_TRUE(test::near(moon.localPosition(), {1, 0, 3}, 1e-4f));
+        zone.setPosition(kAtTheLine);
+        for (int n = 0; n < 60 && m.i < 4; ++n) frames(1);  // a frame holds one physics step at most
+        zone.setPosition(kAside);  // the line is out, the other body in
+        run(0.5);
+        EXPECT_EQ(m.i, 4.f) << "the swing waits while the line is out of the zone";
+        EXPECT_TRUE(test::near(moon.localPosition(), MovP2::RotateRound({1, 0, 3}, {1, 0, 0}, {0, 1, 0}, 40), 1e-4f));
+        zone.setPosition(kAtTheLine);
+        run(0.5);  // more physics steps with the line in the zone than the 5 the swing still takes
         EXPECT_EQ(m.i, 9.f);
         EXPECT_FALSE(m.done()) << "the rotate mode leaves Done alone";
         EXPECT_TRUE(test::near(moon.localPosition(), {4, 0, 0}, 1e-4f)) << "a quarter turn about the centre";
         EXPECT_TRUE(test::near(moon.position(), {4, 0, 10}, 1e-4f));
+        EXPECT_TRUE(test::sameTurn(moon.localEulerAngles(), {0, 30, 0})) << "only the position moves";
     }
 }
 
@@ -126,7 +162,7 @@
     SceneObject pivot = piece("Pivot", {3, 2, -6});
     SceneObject cam = world->create("Camera", pivot);
     cam.setLocalPosition({-3, 2, 1});  // the camera stands at (0, 4, -5), 5 behind the line's start
-    SceneObject zone = addBox("Swing", {0, 0.5f, 0}, {2, 2, 2}, "Untagged", true);
+    SceneObject zone = zoneAside("Swing");
     auto& r = zone.add<RotateCamera>();
     r.MainLine = line();
     r.TriggerObject = lineObject();
@@ -134,11 +170,25 @@
     r.TheRealCamera = cam;
     r.NewRot = {0, 90, 0};
     r.needtime = 0.5f;
-    frames(2);  // the first physics step
+    sendAnotherBodyAside();
+    EXPECT_FALSE(r.done()) << "another body does not fire it";
+    EXPECT_TRUE(test::near(pivot.position(), {3, 2, -6}));
+    EXPECT_TRUE(test::near(cam.position(), {0, 4, -5}));
+    zone.setPosition(kAtTheLine);
+    frames(2);  // one physics step
     EXPECT_TRUE(r.done());
     EXPECT_TRUE(test::near(pivot.position(), lineObject().position()));
-    run(0.6);
+    for (int n = 0; n < 36; ++n) {  // 0.6 s: all the way round the camera keeps its height and distance
+        frames(1);
+        EXPECT_NEAR(cam.position().y, 4.f, 1e-3f) << "frame " << n;
+        EXPECT_NEAR(distance(cam.position(), pivot.position() + Vec3{0, 3.5f, 0}), 5.f, 1e-3f) << "frame " << n;
+    }
     EXPECT_TRUE(test::sameTurn(pivot.eulerAngles(), {0, 90, 0}));
     // Behind the line (0, 0, -5 from it) swung a quarter turn to its left (-5, 0, 0).
     EXPECT_TRUE(test::near(cam.position(), lineObject().position() + Vec3{-5, 3.5f, 0}, 1e-3f));
+    pivot.setPosition({3, 2, -6});
+    pivot.setEulerAngles(Vec3::zero());
+    run(0.6);  // the line is still in the zone
+    EXPECT_TRUE(test::near(pivot.position(), {3, 2, -6})) << "once";
+    EXPECT_TRUE(test::sameTurn(pivot.eulerAngles(), Vec3::zero())) << "once";
 }
